A dictionary read of the device presets, impulse responses, user cloud presets or cloud search results always answers the full list. A screen that needs one renamed slot or one newly rated preset still gets each row converted and handed over.

Let a read of these four name a range of rows in its parameter ID: "devicePresetData[8,4]" means four rows starting at row 8, counted from 0. Keep the same dictionary keys and leave out rows past the end. A range holding no rows should behave like an empty list does today. Reads by plain name must answer as they do now.

The four list composites are selected by comparing `paramID` with a fixed name, and each then answers the full list. There is no way to say "only these rows". If a caller asks for `devicePresetData[8,4]` today, the text equals none of the four names, so none of these branches handles it.

The cost is in what happens after the integrator has answered. The items pass through `texts`, which builds a `PlatformValue` per item, and the search results go through it five times, once per field. The bridge has commands that touch a single row, such as `setDevicePresetNameAtIndex` and `rateCloudSearchPreset`, so a screen refreshing after one of them has a clear use for a one-row read.

The range has to travel in the parameter ID, because `readDictionaryValue` takes only a group and a parameter ID, and that signature is shared with the rest of the bridge. I could put the range in the group instead, but three of these branches pass the group on to the integrator for their list, and the fourth does so for its names, so a suffix there would reach code that knows nothing about it. The names these four branches send to the integrator are literals, so a suffix on `paramID` never reaches it from them.

I considered a separate parameter ID for each kind of partial read, for example one for a single search result. That would mean a new branch per list, each repeating the status and record checks. Parsing the range once at the top and letting the existing branches compare the parsed name keeps the rules for each list in one place.

The parsing is strict. `rowRequest` starts with the whole parameter ID as the name and an unlimited count. It shortens the name only when the text ends in `]`, has a comma between the brackets, and has a complete unsigned decimal number on each side. For anything else, such as `devicePresetData[x,4]`, `devicePresetData[8]` or `devicePresetData[-1,2]`, the name stays the full text and matches none of the four branches, exactly as now. I prefer that to guessing a range, because a typo that silently returned the full list would be hard to notice.

`std::from_chars` suits this well. For an unsigned type it accepts no sign and no leading white space, and it reports a number too large for `size_t` as an error instead of wrapping. Checking that it stopped at the end of the text rejects `8x`.

The cutting itself works on records, not items, because two of the lists are flat: the user list holds pairs and the search list holds records of five. `keepRows` divides the size by the record length, clamps the first row to the number of records, and then clamps the count to what is left after that row. Clamping before adding means that a huge count cannot overflow. It erases in place, tail first and then head, so a plain read, with first 0 and an unlimited count, erases nothing and copies no list. That is also why the local lists in three of the branches stop being `const`.

As an example, take five device presets named Clean, Crunch, Lead, Ambient and Bass with colours 3, 1, 4, 1, 5. A read of `devicePresetData` gives all five names and all five colours, before and after. A read of `devicePresetData[2,2]` matches no device preset branch today; with the range understood it gives Lead and Ambient with colours 4 and 1. The colours are cut with the same rows as the names, because the screens have to pair them by position.

The colour list comes from a separate read, so it could be shorter than the name list. With only two colours, `devicePresetData[2,2]` clamps the first row to 2 and leaves no colours. The existing `if (!colors.empty())` then omits the member, which is what already happens when there are no colours at all.

For the user cloud list the order of the checks matters. At present a single condition drops a list that is empty or has an odd number of items. The odd test has to run on the full list, since cutting first would hide a broken list behind a range that happens to look sound. So the record check comes first, then the cut, then the empty check. With three pairs, `userCloudPresetData[1,5]` finds three records, keeps rows 1 and 2, and answers two names and two preset IDs. With seven items it answers nothing, whatever range is asked.

The search results follow the same principle but keep their own answer for emptiness. A list of twelve items leaves a remainder of 2 when divided by `kSearchRecordLength`, so it is cleared before the cut and yields empty lists, with or without a range. A range starting past the last result also yields empty lists, together with the current search text, which is read independently of the rows. In the other three branches a range without rows answers none, as an empty list does now. I keep that difference because the screens probably already rely on it.

A count of 0 needs no special case: it selects no rows and takes the same path as a range past the end. The composites that are not lists of rows keep comparing `paramID` itself, as the `currentPresetData` branch does, so a suffix there does not match. The user list's record length now gets a named constant beside the search one, because the number is needed by the check, the cut and both columns.

One limit is worth stating: the integrator is still asked for its full list, so the saving is in the conversion and in what is handed to the screen, not in the engine-side read. Avoiding that would require a ranged read in the integrator. The answer also does not say where its rows begin. The caller chose the first row, so it already knows how to place them.

Tests should pin down a middle range for each of the four lists, including the colours next to the device names, and a range that runs past the end. They should check that a range with no rows answers none for three lists and empty lists for the search. A flat list with an incomplete record should give the same outcome with a range as without one. Malformed suffixes, including a number too large for `size_t`, should find nothing, and each plain name should give the same dictionary as before.

@@ -1,10 +1,22 @@
 // The composite reads: lists the integrator keeps flat, cut into records and answered as one
 // dictionary keyed by the screens' parameter IDs. A failed read answers none (the readers see an
 // empty dictionary), or, where the status is not looked at, empty lists.
+//
+// The reads of device presets, impulse responses, user cloud presets and cloud search results
+// take a range of rows behind their parameter ID: "devicePresetData[8,4]" answers four rows from
+// row 8 on, counted from 0. Rows past the end are left out; a range without any row is answered
+// as an empty list is.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "APIV3Engine.h"
 #include "APIV3EngineIntegrator.h"
@@ -44,7 +56,61 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+constexpr size_t kUserRecordLength = 2;
 constexpr size_t kSearchRecordLength = 5;
+
+// The list a read names and the rows it asks for; every row unless the read gives a range.
+struct RowRequest {
+    std::string name;
+    size_t first = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
+// A text that is one unsigned decimal number and nothing else; none for any other text.
+std::optional<size_t> wholeNumber(std::string_view digits) {
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Splits "name[first,count]". A parameter ID of any other form is the name as a whole, so that
+// a malformed range names no list.
+RowRequest rowRequest(const std::string& paramID) {
+    RowRequest request;
+    request.name = paramID;
+    const std::string_view asked(paramID);
+    const size_t open = asked.find('[');
+    if (open == std::string_view::npos || asked.back() != ']') {
+        return request;
+    }
+    const std::string_view range = asked.substr(open + 1, asked.size() - open - 2);
+    const size_t comma = range.find(',');
+    if (comma == std::string_view::npos) {
+        return request;
+    }
+    const std::optional<size_t> first = wholeNumber(range.substr(0, comma));
+    const std::optional<size_t> count = wholeNumber(range.substr(comma + 1));
+    if (first.has_value() && count.has_value()) {
+        request.name.resize(open);
+        request.first = *first;
+        request.count = *count;
+    }
+    return request;
+}
+
+// Cuts a flat list of whole records down to the asked rows.
+template <typename Item>
+void keepRows(std::vector<Item>& list, const RowRequest& rows, size_t recordLength = 1) {
+    const size_t records = list.size() / recordLength;
+    const size_t first = std::min(rows.first, records);
+    const size_t end = first + std::min(rows.count, records - first);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(end * recordLength), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(first * recordLength));
+}
 
 }  // namespace
 
@@ -52,6 +118,7 @@
     const std::string& groupID, const std::string& paramID) {
     APIV3EngineIntegrator& integrator = *engineIntegrator_;
     const ZqString group(groupID.c_str());
+    const RowRequest rows = rowRequest(paramID);
     int32_t status = 0;
 
     if (paramID == "currentPresetData") {
@@ -69,27 +136,30 @@
             {"currentPresetData_iDKey", status == 0 ? text(id) : PlatformValue::string("")},
         };
     }
-    if (paramID == "devicePresetData") {
-        const std::vector<ZqString> names =
+    if (rows.name == "devicePresetData") {
+        std::vector<ZqString> names =
             integrator.getStringArrayValue(group, "devicePresetData_namesListKey", status);
+        keepRows(names, rows);
         if (status != 0 || names.empty()) {
             return std::nullopt;
         }
         // The colours are always those of the system state.
-        const std::vector<int32_t> colors =
+        std::vector<int32_t> colors =
             integrator.getIntArrayValue("systemState", "devicePresetData_colorIndicesKey", status);
         if (status != 0) {
             return std::nullopt;
         }
+        keepRows(colors, rows);
         Dictionary answer{{"devicePresetData_namesListKey", texts(names)}};
         if (!colors.empty()) {
             answer.emplace("devicePresetData_colorIndicesKey", numbers(colors));
         }
         return answer;
     }
-    if (paramID == "impulseResponseData") {
-        const std::vector<ZqString> names =
+    if (rows.name == "impulseResponseData") {
+        std::vector<ZqString> names =
             integrator.getStringArrayValue(group, "impulseResponseData_NamesListKey", status);
+        keepRows(names, rows);
         if (status != 0 || names.empty()) {
             return std::nullopt;
         }
@@ -109,17 +179,23 @@
         return Dictionary{{"assetParamBinding_GroupIDKey", text(boundGroup)},
                           {"assetParamBinding_ParamIDKey", text(boundParam)}};
     }
-    if (paramID == "userCloudPresetData") {
-        // Pairs of name and preset ID; a list that is not made of pairs is dropped whole.
-        const std::vector<ZqString> list =
+    if (rows.name == "userCloudPresetData") {
+        // Pairs of name and preset ID; a list that is not made of pairs is dropped whole,
+        // whichever rows are asked for.
+        std::vector<ZqString> list =
             integrator.getStringArrayValue(group, "userCloudPresetData", status);
-        if (list.empty() || list.size() % 2 != 0) {
-            return std::nullopt;
-        }
-        return Dictionary{{"devicePresetData_namesListKey", texts(list, 0, 2)},
-                          {"userCloudPresetData_presetIDsListKey", texts(list, 1, 2)}};
-    }
-    if (paramID == "cloudSearchResultsPresetData") {
+        if (list.size() % kUserRecordLength != 0) {
+            return std::nullopt;
+        }
+        keepRows(list, rows, kUserRecordLength);
+        if (list.empty()) {
+            return std::nullopt;
+        }
+        return Dictionary{
+            {"devicePresetData_namesListKey", texts(list, 0, kUserRecordLength)},
+            {"userCloudPresetData_presetIDsListKey", texts(list, 1, kUserRecordLength)}};
+    }
+    if (rows.name == "cloudSearchResultsPresetData") {
         // Records of name, preset ID, user rating, community rating and author; a list that is
         // not made of whole records gives empty lists.
         std::vector<ZqString> list =
@@ -129,6 +205,7 @@
         if (list.size() % kSearchRecordLength != 0) {
             list.clear();
         }
+        keepRows(list, rows, kSearchRecordLength);
         return Dictionary{
             {"devicePresetData_namesListKey", texts(list, 0, kSearchRecordLength)},
             {"userCloudPresetData_presetIDsListKey", texts(list, 1, kSearchRecordLength)},
